The database field of the Records properties dialog takes an SQLite path or a server URL, but only as typed text. A full path is slow to type, and a mistyped one can name the wrong file. Let the user pick the file from the dialog, whether it exists or is yet to be made. A new name without an extension should get .sqlite. Picking should only fill the field, so Cancel in either dialog changes no setting. Typing a path or URL must still work, and the field's label shortcut must still reach the field.

The database row of this dialog is a label and a plain QLineEdit, m_pDatabase, added to the form with addRow. Its placeholder shows the default path, and the minimum width is measured from that placeholder so that the path fits. That helps the user read a path, but nothing helps the user enter one. Whoever wants the records in another folder types the whole path, and a typing mistake in it can simply name another file. CRecordDatabase::Open makes the tables in a new database and the folder of an SQLite file, so such a mistake probably shows up late, when the rows are looked for and not found.

The natural answer is a button beside the field that opens a file dialog and puts the result into the field. I want it to do no more than that. The comment at the top of the file promises that nothing is written back until OK, and accept tries the texts on a spare CRecords before it applies them. If the button only calls setText on m_pDatabase, a picked path takes the same way as a typed one, and Cancel in the settings dialog still discards it. Writing to m_pRecords from the button would break that promise.

The file may already exist or may still have to be made, and that decides which file dialog I use. An open dialog insists on an existing file, so it would shut out a new database. getSaveFileName takes both, but by default it asks whether an existing file should be replaced. That question would be wrong here, because choosing a database does not overwrite it, so I pass DontConfirmOverwrite. The filter offers the usual SQLite extensions first and all files second, since a typed path can have any extension.

The file dialog also needs a sensible starting point. If the field holds a file path, the dialog starts from that path. If the field is empty or holds a server URL, there is no folder to take from it, so I start from strDefault, the default path. CRecordDatabase::IsServerUrl already tells a URL from a path, so I need no test of my own. The folder of the default path may not exist yet, and where the file dialog then starts is up to Qt and the platform. That is still worth checking by hand, but the suggested path is a starting point only.

Names without an extension need care. Take a user who enters line1 in the folder /data/records, where no such file exists. With the present lines the only way to name that file is to type /data/records/line1.sqlite into the field in full. With the new lines the file dialog returns /data/records/line1, and the field receives /data/records/line1.sqlite. I add the extension only if the name has none and no such file exists, because an existing database called /data/records/old must stay reachable under exactly that name. A choice such as /data/records/press.db has an extension and is left alone.

Cancel in the file dialog returns an empty string. The handler then leaves the field untouched, so a URL or path that was there survives. Clearing the field would be harmful, because an empty field means the default path, as its placeholder says.

Putting a button into the row has two side effects on the form. When addRow receives a text and a widget, QFormLayout makes the widget the label's buddy, and that is how the label's shortcut reaches the field. For a nested layout it sets no buddy, so I create the QLabel myself and call setBuddy with m_pDatabase. The tab order also follows the order of creation, in which the button comes after the line edits. A setTabOrder call places it directly after the database field, where it stands on screen.

I choose QToolButton rather than QPushButton. A push button in a QDialog is an auto-default button, and it could compete with OK for the Enter key. A tool button never does, so Enter in a field keeps its meaning. The shortcut letter is B, which differs from D, L and N, the letters the dialog's labels already use. The new texts stay in this file, since this dialog alone shows them.

A test should click the button with a non-native file dialog. It should check that a new name without an extension gains .sqlite, that an existing file without one keeps its name, and that an existing file raises no overwrite question. It should also check that Cancel in the file dialog keeps the field's text, that a pick leaves m_strDatabase unchanged until OK, and that the database label's buddy is still the field.

@@ -2,7 +2,8 @@
  * Lets a user edit the leader's three settings, working directly on the CRecords it is given. The
  * constructor fills the fields from the leader's members, and nothing is written back until OK.
  * Then accept tries the texts on a spare CRecords, applies them to the real one, and marks the
- * document modified only if a stored value changed.
+ * document modified only if a stored value changed. The database can also be picked as a file, which
+ * does no more than fill its field.
  */
 #include "leaders/records/RecordsDlg.h"
 
@@ -12,10 +13,40 @@
 #include "records/RecordDatabase.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// B is free: the labels of the dialog use D, L and N.
+const QString RECS_LABEL_BROWSE = QStringLiteral("&Browse...");
+const QString RECS_BROWSE_CAPTION = QStringLiteral("Records database");
+const QString RECS_BROWSE_FILTER =
+    QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)");
+
+// Asks for an SQLite file, an existing one or one still to be made; "" after Cancel. Starts at
+// strCurrent, or at strDefault when that is empty or a server's URL.
+QString ChooseDatabaseFile(QWidget* pParent, const QString& strCurrent, const QString& strDefault)
+{
+  const bool bIsFile = !strCurrent.isEmpty() && !CRecordDatabase::IsServerUrl(strCurrent);
+  // An existing database is added to and not replaced, so there is no overwriting to confirm.
+  const QString strFile =
+      QFileDialog::getSaveFileName(pParent, RECS_BROWSE_CAPTION, bIsFile ? strCurrent : strDefault,
+                                   RECS_BROWSE_FILTER, nullptr, QFileDialog::DontConfirmOverwrite);
+  const QFileInfo info(strFile);
+  // Only a new file gets the extension; an existing one keeps the name it has.
+  if (!strFile.isEmpty() && info.suffix().isEmpty() && !info.exists())
+    return strFile + QStringLiteral(".sqlite");
+  return strFile;
+}
+} // namespace
 
 CRecordsDlg::CRecordsDlg(CRecords* pRecords, QWidget* pParent)
     : QDialog(pParent), m_pRecords(pRecords), m_pDatabase(new QLineEdit(pRecords->m_strDatabase, this)),
@@ -36,12 +67,23 @@
   // Measured from the placeholder just set, so this has to follow setPlaceholderText; the whole
   // default path then fits, with 24 pixels to spare.
   m_pDatabase->setMinimumWidth(fontMetrics().horizontalAdvance(m_pDatabase->placeholderText()) + 24);
+  // A tool button, because a push button could take the Enter key from OK.
+  auto* pBrowse = new QToolButton(this);
+  pBrowse->setObjectName(QStringLiteral("buttonBrowse"));
+  pBrowse->setText(RECS_LABEL_BROWSE);
+  setTabOrder(m_pDatabase, pBrowse);
   m_pNominal->setPlaceholderText(RECS_PLACEHOLDER_NOMINAL);
   m_pNominal->setToolTip(RECS_HELP_NOMINAL);
 
   auto* pForm = new QFormLayout;
   pForm->addRow(RECS_LABEL_NAME, pName);
-  pForm->addRow(RECS_LABEL_DATABASE, m_pDatabase);
+  auto* pDatabaseRow = new QHBoxLayout;
+  pDatabaseRow->addWidget(m_pDatabase, 1);
+  pDatabaseRow->addWidget(pBrowse);
+  // The form sets no buddy for a layout, and without one the label's shortcut would do nothing.
+  auto* pDatabaseLabel = new QLabel(RECS_LABEL_DATABASE, this);
+  pDatabaseLabel->setBuddy(m_pDatabase);
+  pForm->addRow(pDatabaseLabel, pDatabaseRow);
   pForm->addRow(RECS_LABEL_LOT, m_pLot);
   pForm->addRow(RECS_LABEL_NOMINAL, m_pNominal);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +91,11 @@
   // the base class.
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(pBrowse, &QToolButton::clicked, this, [this, strDefault] {
+    const QString strFile = ChooseDatabaseFile(this, m_pDatabase->text().trimmed(), strDefault);
+    if (!strFile.isEmpty())
+      m_pDatabase->setText(strFile);
+  });
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pForm);
   pLayout->addWidget(pButtons);
